The replay tests record runs of an ATtiny12L only, because the helper that makes a record has that device built in. A record of another chip is therefore never played back, although a replay can already name a different device. Please let a test choose the device it records, and cover the AT90S8515 with the board's log and with the call's own, including code larger than 1024 bytes. A record of the AT90S8515 played for the ATtiny12L should be told apart, and a failed fault case should name its fault, command and device.

`Record` writes the literal "ATtiny12L" in two places: in the `--device` argument of the simulated call, and in the constructor of `BoardProgram`. Its parameters are the command, the fault and whether the board writes the log, so a test has no way to ask for another chip. Whatever case is added to the fault table today, the record behind it is one of an ATtiny12L.

`Play` is more flexible, since its last parameter is a device that defaults to "ATtiny12L". The two helpers are therefore lopsided: a replay can name a device that no record can be made for. The only use that makes sense of it now is the deliberate mismatch. A matching run on a second chip cannot be written at all without going around `Record`.

That matters because the device changes what travels on the line. The existing mismatch check expects the text "54 55 was expected, 54 38 came", so at least one exchange depends on the device. A mistake in playing back that exchange for anything but an ATtiny12L would go unnoticed, because no test ever plays such a record against a matching call.

I give `Record` a fourth parameter for the device, with the ATtiny12L as its default, so the existing calls with three arguments keep their meaning. Both branches have to use it. If only the simulated branch did, a case with the board program would still quietly record the small chip. On the board side it is enough to hand the device to `BoardProgram`, because `On` takes the device of the call from the board when none is given.

The default would now stand in three places: `Record`, `Play` and the fault table. If they drifted apart, a plain test would record one device and play another, and would fail with a mismatch that has nothing to do with its purpose. I therefore name the usual device once as `kDevice`, and the second one as `kLargerDevice`. The latter is the AT90S8515, which the mismatch test already uses on the command line, so no new device name comes in.

For the table I extend `RecordedFault` instead of writing a parallel test. A `Device` member with a default lets the present rows stand as they are, and `ComesToTheSameResult` passes it to both `Record` and `Play`. Passing it to only one of them would turn every row of the second device into a mismatch. The other option, a third dimension in `Combine`, would run every fault on every device. I prefer explicit rows, because a fault's error code might depend on the chip.

The rows for the larger device use a subset of the faults: a lie, a late reply, a line that hangs up and a stuck bit. I leave out the `flip@6` row. Its expected code "no-signature" depends on what a changed reply means, and a flipped bit in another chip's signature could conceivably be read differently. That would have to be checked first, and it says little about replaying, which is the subject here.

A second chip is most useful where it goes beyond the first. The ATtiny12L has 1024 bytes of flash and the AT90S8515 has 8192, so I also want a record that reads words which the small chip does not have. A `CodeSize` member makes the test put that many bytes of 0x41 into code.hex before recording, and 0 leaves the code that is already there. With 2048 bytes, half of the code lies past the end of the smaller flash.

I make that large case a `verify` on a fresh board rather than a `program`. The chip starts blank, so 0x41 differs from its content and the expected code is "differences". Nothing has to be written to the chip first. I do not pin the number of differences, because a limit on that list would be a matter for other tests. The comparison through `WhatCameOf` still demands that the recorded and the played list are equal.

As an example, take `lie@3` with "program code.hex". Under the present lines the call `Record(row.Command, row.Fault, by_board)` always records an ATtiny12L, and `Play` falls back to the same device. With `kLargerDevice` in the row, the board or the simulated call is started as an AT90S8515, and the replay names the AT90S8515 too. The checks stay the same: error code "differences", equal outcomes, and exit code 0 from the board program.

The mismatch deserves its other direction as well. Today the check stops at "54 55 was expected, 54 38 came". With a record of the AT90S8515 played for the ATtiny12L, the two pairs have to change places, so the expected text is "54 38 was expected, 54 55 came". Both processes should end with 1, as a mismatch is a failure on both sides. This also proves that the new parameter really reaches the recording.

A further test runs `identify` on both devices, compares each replay with its record, and then requires that the two signatures differ. Without that last check, a `Record` that ignored its device could still look right in a table of equal outcomes, as long as the replay ignored it too. The signature should come from the chip itself, so it is a good witness. I use `late@8:1` as the fault there, because a delay of one millisecond should not disturb the result.

With devices in the table, a failing row also needs a readable name. `RecordedFault` has no printer, so GoogleTest falls back to dumping the bytes of the object, and those are mostly pointer values. A `PrintTo` friend, the form that `CliResult` already uses, gives "lie@3, program code.hex, AT90S8515" instead, and adds the size when a row has one. I keep quotation marks out of it, since some tools may build test names from this text.

The rows for the larger device go into an instantiation of their own, so the generated names under `EachFault` keep their numbering. `Bool()` is combined with them again, because the board's log and the call's own are written by different programs. What the tests have to pin down is then complete: the same outcome on a second chip from either log, a long record played to its end, distinct signatures, and a mismatch recognised from both sides. The main thing to confirm by running them is that the board program accepts the AT90S8515 under that same name, which it probably does.

@@ -4,6 +4,10 @@
 
 namespace fenwright::testing {
 namespace {
+
+/// The device of a test that does not care which, and one with more flash.
+constexpr const char* kDevice = "ATtiny12L";
+constexpr const char* kLargerDevice = "AT90S8515";
 
 /// fenwright-board with a record.
 class ReplayedBoard {
@@ -31,19 +35,21 @@
  protected:
   Replay() { PutCode({0x0C, 0x94, 'H', 'e', 'l', 'l', 'o', '!', 1, 2}); }
 
-  /// A call on a board with a fault; the board's log or the call's own is in "record".
-  json Record(const Words& command, const std::string& fault, bool by_board) {
+  /// A call on a board with a fault; the board's log or the call's own is in "record". The device
+  /// is both the chip on the board and the one that the call names.
+  json Record(const Words& command, const std::string& fault, bool by_board,
+              const std::string& device = kDevice) {
     // Without the board program the record is the call's own --log, and the fault comes from the
     // simulated board.
     if (!by_board) {
-      return Run(Words{"--json", "--simulate", "--device", "ATtiny12L", "--log", "record",
+      return Run(Words{"--json", "--simulate", "--device", device, "--log", "record",
                        "--simulate-fault", fault} +
                  command)
           .Json();
     }
     // With the board program the fault is put in by the board, and the board's log is copied as
     // the record.
-    const BoardProgram board("ATtiny12L", {"--fault", fault});
+    const BoardProgram board(device, {"--fault", fault});
     const json told = On(board, Words{"--json"} + command).Json();
     // The last byte of a call is on its way while the call ends.
     for (int i = 0; i < 200; ++i) {
@@ -56,7 +62,7 @@
     return told;
   }
   CliResult Play(ReplayedBoard& board, const Words& command,
-                 const std::string& device = "ATtiny12L") {
+                 const std::string& device = kDevice) {
     // Plays the same command against the replaying board; the device can be changed to test a
     // mismatched run.
     return Run(Words{"--json", "--port", board.Link(), "--device", device} + command);
@@ -78,7 +84,15 @@
 struct RecordedFault {
   const char* Fault;
   const char* Command;
-  const char* Code;  ///< of the error; null: none
+  const char* Code;              ///< of the error; null: none
+  const char* Device = kDevice;  ///< of the record and of its replay
+  std::size_t CodeSize = 0;      ///< bytes of 0x41 to put into code.hex; 0: it stays as it is
+
+  // Names a failed row by its content; without this its bytes are printed, mostly pointers.
+  friend void PrintTo(const RecordedFault& row, std::ostream* stream) {
+    *stream << row.Fault << ", " << row.Command << ", " << row.Device;
+    if (row.CodeSize != 0) *stream << ", " << row.CodeSize << " bytes";
+  }
 };
 
 // Combine with Bool runs each fault row twice, once recorded by the board program and once by the
@@ -91,13 +105,14 @@
 // exchanges.
 TEST_P(ReplayOf, ComesToTheSameResult) {
   const auto& [row, by_board] = GetParam();
-  const json recorded = Record(row.Command, row.Fault, by_board);
+  if (row.CodeSize != 0) PutCode(Bytes(row.CodeSize, 0x41));
+  const json recorded = Record(row.Command, row.Fault, by_board, row.Device);
   ASSERT_EQ(recorded["error"].is_null(), row.Code == nullptr);
   if (row.Code != nullptr) {
     ASSERT_EQ(recorded["error"]["code"], row.Code);
   }
   ReplayedBoard board(Path("record"));
-  const json played = Play(board, row.Command).Json();
+  const json played = Play(board, row.Command, row.Device).Json();
   EXPECT_EQ(WhatCameOf(played), WhatCameOf(recorded));
   EXPECT_EQ(board.Program().Wait(), 0) << board.Program().Errors();
   EXPECT_THAT(board.Program().Output(), HasSubstr(" exchanges were played\n"));
@@ -115,6 +130,36 @@
                           RecordedFault{"flip@6", "identify", "no-signature"}),
         ::testing::Bool()));
 
+// Records of a second device, so that a replay is not right for the usual one alone.
+INSTANTIATE_TEST_SUITE_P(
+    OnALargerDevice, ReplayOf,
+    ::testing::Combine(
+        ::testing::Values(
+            RecordedFault{"lie@3", "program code.hex", "differences", kLargerDevice},
+            RecordedFault{"late@8:1", "program code.hex", nullptr, kLargerDevice},
+            RecordedFault{"hangup@30", "program code.hex", "port-gone", kLargerDevice},
+            RecordedFault{"stuck@flash:2:3=0", "verify code.hex", "differences", kLargerDevice},
+            // Half of this code lies behind the end of the usual device's flash. The chip is
+            // blank, so the code differs from it.
+            RecordedFault{"late@8:1", "verify code.hex", "differences", kLargerDevice, 2048}),
+        ::testing::Bool()));
+
+// The signature comes from the chip: two devices have two of them, and each replay tells the one
+// of its record.
+TEST_F(Replay, ARecordTellsTheSignatureOfItsOwnDevice) {
+  std::vector<json> signatures;
+  for (const char* device : {kDevice, kLargerDevice}) {
+    SCOPED_TRACE(device);
+    const json recorded = Record("identify", "late@8:1", true, device);
+    ReplayedBoard board(Path("record"));
+    const json played = Play(board, "identify", device).Json();
+    EXPECT_EQ(WhatCameOf(played), WhatCameOf(recorded));
+    EXPECT_EQ(board.Program().Wait(), 0) << board.Program().Errors();
+    signatures.push_back(WhatCameOf(played)["signature"]);
+  }
+  EXPECT_NE(signatures.front(), signatures.back());
+}
+
 // A record made for ATtiny12L, played for AT90S8515, fails on both sides with 1, and the board
 // program names the bytes it expected and the ones that came.
 TEST_F(Replay, ARunOfAnotherDeviceIsToldApart) {
@@ -124,6 +169,17 @@
   EXPECT_EQ(board.Program().Wait(), 1);
   EXPECT_THAT(board.Program().Errors(),
               AllOf(HasSubstr("is another one: 54 55 was expected, 54 38 came")));
+}
+
+// The other way round: the record is of the larger device and the call names the usual one, so the
+// expected bytes and the ones that came change places.
+TEST_F(Replay, ARecordOfALargerDeviceIsToldApartToo) {
+  Record("program code.hex", "lie@3", true, kLargerDevice);
+  ReplayedBoard board(Path("record"));
+  EXPECT_THAT(Play(board, "program code.hex"), Ends(1));
+  EXPECT_EQ(board.Program().Wait(), 1);
+  EXPECT_THAT(board.Program().Errors(),
+              HasSubstr("is another one: 54 38 was expected, 54 55 came"));
 }
 
 // Changing code.hex after the recording makes the sent bytes differ from the record, so both
